The generation tests leave two gaps. Tables loaded from the nouns file are generated from only through their index, while hand-built tables with class tags, stop marks and silent cycles are generated from only through their states, so the two walks could drift apart unnoticed. The network test also makes a copy of a network and then checks nothing about it. Please have the class tag, stop mark and cycle checks, and the main noun lookups, hold with and without an index, and check that a copied or assigned network keeps a working table when the other one is gone.

A table can be generated from in two ways. Loading from a file builds a compact index that generation reads, while a table put together arc by arc has no index, so generation reads the state objects. The two walks should give the same readings in the same order. As the tests stand, each kind of table meets just one of the walks, and a fault in the other one would pass here.

The hand-built tables show this best. The first one holds "<0x>", "<1y>" and "<Rare>", and the second holds a cycle of arcs with an empty upper side. hand_table builds no index, so the three checks on these tables say nothing about the walk that loaded tables use in practice. If the index walk spelled "<0x>" into the match, followed the cycle round or took finality from the flag instead of the end arc, these checks would still pass.

I keep the same tables and the same expectations and run them in a loop, first over the states and then after indexing both tables. For example, "a" with "<N>" gives "ab" today from the states, and the new lines expect "ab" from the index as well. "a" with an empty tag string on the cyclic table gives "ax" today, and the second pass expects that single form again. The final flag of state 2 is cleared before the loop, so the index is built from the state that already lacks the flag. TaulaAccess can index a hand-filled table, which is exactly what I need, so no temporary table file is necessary.

The loop also asserts whether each table is indexed. Without that assertion, an indexing step that quietly did nothing would make both passes read the states, and the second pass would prove nothing. A SCOPED_TRACE names the walk, because the same line now runs twice and a failure has to say which walk it came from.

For the noun table the gap is the other way round. I load a second table and add an empty state to it. Adding a state drops the index, and a state with no arcs has no end arc either, so it cannot contribute a reading. I use a second table rather than editing t, because the capitals check that follows should keep running on the indexed table. The prefix lookup for "et" must then give the same forms and the same analyses as found, which holds "etxe" and "etab." in that order. The ergative lookup must give the same analyses as readings, and the short absolutive target must give "etxea" and "etxeak". Comparing the analyses as well as the forms matters, since two paths could share a surface form.

In the network test, the line that copies net has no check of the copy after it. At most it would expose a double free when the test ends, and it would not notice a copy that lost its table. I now check that the copy points at the same table, has mota 5 and generates from it. The copy then goes out of scope while net is still in use, and net has to generate again. At that point reading.maiuskulaMota is 2, so "etxe" should give the single form "ETXEAK"; the line just above already gets that form twice for "etxe/etxe".

The opposite order of destruction needs its own case, because a table that belonged only to the original would survive the first one. I therefore assign a short-lived network to a default-constructed one, let the source go, and ask the remaining network for its name and for "ETXEAK". This also covers assignment, which the copy line does not touch. If the table were freed too early, this would be a use after free, which a plain run may miss but an address sanitizer should catch.

I considered calling the internal generation function with its reference switch instead of preparing the two kinds of table. The public sortuFormak is what callers use, though, and it chooses the walk itself, so testing through it also covers that choice. The existing expectations stay as they are, and the only new include is the header for the access helper, which the test now uses directly.

@@ -5,6 +5,7 @@
 
 #include "tarvola/analysis/Sarea.h"
 #include "tarvola/tables/Taula.h"
+#include "tarvola/tables/internal/taula_access.h"
 #include "support/readings.h"
 #include "support/test_files.h"
 
@@ -32,6 +33,18 @@
   auto found = t.sortuFormak("et", "", true, false);
   ASSERT_EQ(forms(found), (Strings{"etxe", "etab."}));
   EXPECT_EQ(found[0].analisia, "etxe<IZE>");
+  // An empty state at the end drops the index and adds no path: the walk over
+  // the states finds what the walk over the index found.
+  Taula edited = nouns();
+  edited.addEgoera(new Egoera());
+  ASSERT_TRUE(internal::TaulaAccess::indexed(t));
+  ASSERT_FALSE(internal::TaulaAccess::indexed(edited));
+  auto unindexed = edited.sortuFormak("et", "", true, false);
+  EXPECT_EQ(forms(unindexed), forms(found));
+  EXPECT_EQ(testing::analyses(unindexed), testing::analyses(found));
+  unindexed = edited.sortuFormak("etxe", "<IZE><ARR><ERG>", false, false);
+  EXPECT_EQ(testing::analyses(unindexed), testing::analyses(readings));
+  EXPECT_EQ(forms(edited.sortuFormak("etxe", "<IZE><ARR><ABS>", false, false)), (Strings{"etxea", "etxeak"}));
   // Capitals of the lemma are copied; the reading names the table's network.
   t.sareaIzena = "proba";
   found = t.sortuFormak("Bilbo", "<IZE><LIB><ABS>", false, false);
@@ -43,11 +56,21 @@
   // "<0x>" and "<1y>" are walked over unspelled; "<Rare>" ends the path.
   Taula t = testing::hand_table({"0 a 1", "1 <0x>:_ 2", "2 <1y>:b 3", "3 <N>:_ 4", "3 <Rare>:_ 5",
                                  "final 4", "final 5"}, 6);
-  EXPECT_EQ(forms(t.sortuFormak("a", "<N>", false, false)), Strings{"ab"});
-  EXPECT_TRUE(t.sortuFormak("a", "<Rare>", false, false).empty());
   Taula cycle = testing::hand_table({"0 a 1", "1 _:x 2", "2 _:y 1", "final 2"}, 3);
   cycle.egoerak[2]->final = false;  // the end arc alone, without the flag, ends a path
-  EXPECT_EQ(forms(cycle.sortuFormak("a", "", false, false)), Strings{"ax"});
+  // Once over the states as built, once over an index of them.
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index" : "states");
+    if (indexed) {
+      internal::TaulaAccess::reindex(t);
+      internal::TaulaAccess::reindex(cycle);
+    }
+    ASSERT_EQ(internal::TaulaAccess::indexed(t), indexed);
+    ASSERT_EQ(internal::TaulaAccess::indexed(cycle), indexed);
+    EXPECT_EQ(forms(t.sortuFormak("a", "<N>", false, false)), Strings{"ab"});
+    EXPECT_TRUE(t.sortuFormak("a", "<Rare>", false, false).empty());
+    EXPECT_EQ(forms(cycle.sortuFormak("a", "", false, false)), Strings{"ax"});
+  }
 }
 
 TEST(SareaReplace, AlternativesAndCapitals) {
@@ -61,7 +84,21 @@
   EXPECT_EQ(forms(net.ordeztuForma("etxe", reading)), Strings{"Etxeak"});
   reading.maiuskulaMota = 2;
   EXPECT_EQ(forms(net.ordeztuForma("etxe/etxe", reading)), (Strings{"ETXEAK", "ETXEAK"}));
-  Sarea copy(net);
+  // Copies share the table, which stays until the last of them goes.
+  {
+    Sarea copy(net);
+    EXPECT_EQ(copy.taula, net.taula);
+    EXPECT_EQ(copy.mota, 5);
+    EXPECT_EQ(forms(copy.ordeztuForma("etxe", reading)), Strings{"ETXEAK"});
+  }
+  EXPECT_EQ(forms(net.ordeztuForma("etxe", reading)), Strings{"ETXEAK"});
+  Sarea kept;
+  {
+    Sarea source("eumorfo", "nouns.txt", new Taula(testing::data_path("tables/nouns.txt")));
+    kept = source;
+  }
+  EXPECT_EQ(kept.izena, "eumorfo");
+  EXPECT_EQ(forms(kept.ordeztuForma("etxe", reading)), Strings{"ETXEAK"});
   Sarea numbers("zenbakiak", "", nullptr);
   EXPECT_EQ(numbers.mota, 7);
   EXPECT_TRUE(numbers.ordeztuForma("bat", reading).empty());
